The SDL audio output tests never check how a playing sound ends on a running device. Nothing covers a clip that runs out by itself, a loop that goes on past its clip's length until it is stopped, or a sound that is held while the output is paused and then finishes after it resumes. A leaked voice, or a pause that lets sounds run on, would go unnoticed. Please cover these cases on the dummy driver, with bounded waits so that a failure never hangs the run, and keep the existing music check as strict as it is.

What these cases need is a way to observe something that happens on another thread. SDL calls the output from its audio thread, and a voice disappears when the mixer reaches the end of its samples there, not when the test calls a method. The present code has one such wait, in the music test: a for loop that sleeps 10 ms up to 500 times until `playingMusic()` returns a name, followed by the `EXPECT_EQ` against "tune". It serves that one condition and reports nothing itself, so each new case would have to repeat it with a different condition.

I want one small function that polls a condition up to a limit and returns whether it came true. With a boolean result it serves both directions: `EXPECT_TRUE` says that something happens in time, and `EXPECT_FALSE` with a shorter limit says that something does not happen during a window. The default limit is 5 s, the same as the loop's 500 times 10 ms. I measure it with `steady_clock` instead of counting sleeps, because a loaded machine stretches each sleep and a count then no longer means a known time.

The alternative is to sleep for a fixed time and then read `voices()` once. For a sound that must end, that is either slow or fragile, because the sleep has to allow for the slowest machine. Polling returns soon after the voice is gone and spends the full 5 s only when the check is about to fail. For a sound that must not end, the whole window has to be waited out anyway, and polling also catches a count that falls to zero part way through.

The clip should have a length that the test knows. A library sound such as a punch could change its length and quietly make the window too short. So I build an `AudioClip` with 11025 samples at its default rate of 44100, which lasts 0.25 s at pitch 1. It stays out of `AssetLibrary`, so it adds no asset that other tests might find. I declare it before the output, so it outlives the output whatever the output does with the pointer.

With that clip, a play with `loop` false gives `voices()` of 1 straight after `Start`, and the count should reach 0 after about a quarter of a second, well inside 5 s. The same clip with `loop` true must keep a count above 0 for 500 ms, which is twice its length. If the loop flag were ignored, the count would reach 0 near 250 ms and `EXPECT_FALSE` would fail. After `Stop(2)` the count has to reach 0, which a loop does not do by itself. I poll there too, so the check does not depend on whether a stopped voice goes at once or in the next block.

The pause case rests on the contract in `AudioBackend`: all sound stops and then goes on where it was. I start the 0.25 s clip, call `SetPaused(true)` immediately, and expect the voice to be there throughout 500 ms. If the pause did nothing, the voice would be gone half way through that window. After `SetPaused(false)` the rest of the clip plays and the count reaches 0. The remaining race is a test thread stalled for a quarter of a second between `Start` and `SetPaused`, which is why the clip is not shorter. `SetPaused` probably pauses the SDL device itself, so the mixer is not called in the meantime.

The music test moves to the shared wait and keeps its expectation. If "tune" starts playing, the wait returns at the next poll, as the loop does now. If no name ever appears, both versions give up after about 5 s and `EXPECT_EQ` compares an empty string with "tune" and fails. I leave the result of the wait unused there, because the comparison that follows is the stronger check and its message shows the actual name.

Both new tests set `SDL_AUDIODRIVER` to "dummy" before they construct an output. That matters because the test after them sets it to "alsa", and the variable belongs to the whole process. The cost is roughly one and a half seconds of real time in total, most of it in the two 500 ms windows. I accept that, because the subject is real-time playback and the dummy driver should consume audio at about the speed a sound card would. The function takes a `std::function`, so `<functional>` joins the includes.

@@ -5,6 +5,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 #include "support/Recorder.h"
 
 using namespace engine;
+
+// Polls `condition` every 10 ms until it holds or `limit` has passed, and returns whether it held:
+// what the audio and worker threads do is waited for, and a test that waits in vain never hangs.
+static bool ComesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // SDL's dummy driver stands in for a sound card, so the device, the mixer and the engine's plays
 // are exercised on any machine.
@@ -48,12 +60,47 @@
     SdlAudioOutput out;
     ASSERT_TRUE(out.ok()) << out.error();
     out.PlayMusic(&tune);
-    // Polls for at most 500 x 10 ms = 5 s and stops as soon as a name appears; if none does, the
-    // expectation below fails instead of the test hanging.
-    for (int i = 0; i < 500 && out.playingMusic().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stops as soon as a name appears; if none does, the expectation below fails.
+    ComesTrue([&] { return !out.playingMusic().empty(); });
     EXPECT_EQ(out.playingMusic(), "tune");
     out.PlayMusic(nullptr);
     out.PlaySting(&tune);  // already rendered: straight to the mixer
+}
+
+TEST(SdlAudioOutput, APlayEndsWithItsClipAndALoopLastsUntilItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioClip clip;
+    clip.samples.assign(11025, 0.1f);  // 0.25 s at the clip's default rate of 44100
+    SdlAudioOutput out;
+    ASSERT_TRUE(out.ok()) << out.error();
+    AudioPlay play;
+    play.voice = 1;
+    play.clip = &clip;
+    out.Start(play);
+    EXPECT_EQ(out.voices(), 1u);
+    EXPECT_TRUE(ComesTrue([&] { return out.voices() == 0; }));
+    play.voice = 2;
+    play.loop = true;
+    out.Start(play);
+    EXPECT_FALSE(ComesTrue([&] { return out.voices() == 0; }, std::chrono::milliseconds(500)));
+    out.Stop(2);
+    EXPECT_TRUE(ComesTrue([&] { return out.voices() == 0; }));
+}
+
+TEST(SdlAudioOutput, PausedItHoldsASoundAndFinishesItAfterwards) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioClip clip;
+    clip.samples.assign(11025, 0.1f);  // 0.25 s: half of the paused wait below
+    SdlAudioOutput out;
+    ASSERT_TRUE(out.ok()) << out.error();
+    AudioPlay play;
+    play.voice = 1;
+    play.clip = &clip;
+    out.Start(play);
+    out.SetPaused(true);
+    EXPECT_FALSE(ComesTrue([&] { return out.voices() == 0; }, std::chrono::milliseconds(500)));
+    out.SetPaused(false);
+    EXPECT_TRUE(ComesTrue([&] { return out.voices() == 0; }));
 }
 
 TEST(SdlAudioOutput, WithoutASoundCardItStaysSilentAndLibasoundPrintsNothing) {
